Reading a file from an offset inside a block takes more device reads than it needs to. The first block is always fetched on its own, even when the blocks after it follow in the same run and the output buffer could hold them all. A large unaligned read therefore pays for an extra system call before the bulk transfer starts. When the buffer has room for two or more blocks, the first block should be fetched together with those after it. The bytes returned, the count and the errors must stay as they are, and the buffer must never be written past its stated room.

The loop in `file_reader::read` works out `skip`, the distance of the current position into its block, and sets `whole` to 0 whenever `skip` is not 0. A `whole` of 0 sends the block through `read_partial_block`, which reads one block into `scratch` and copies the wanted piece out. Only after that is the position aligned, so that `read_blocks` can be asked for several blocks. An unaligned start therefore always costs a separate one-block read, however long the request is and however much room `out` has.

Take offset 100 with `n` and `room` both 4096, in a file that is long enough and lies in one run. Today the first pass copies 412 bytes through scratch. The second pass has 3684 bytes left, which round up to 8 blocks, but the remaining room is also 3684, so it reads 7 whole blocks. The last 100 bytes go through scratch again, which makes three calls to `read_blocks`. With `room` at 4608 the second pass can take all 8 blocks, and the total is two calls.

The remedy is to count the blocks that cover the wanted bytes from the start of the first block, limit that count by the blocks that fit in the free part of `out`, and read them in place. The `skip` bytes that arrive ahead of the wanted ones are then closed up with `std::memmove`. In the first example 9 blocks cover the request and 8 fit. One call delivers 3996 useful bytes, and a second fetches the last 100 through scratch. With `room` at 4608 all 9 blocks fit, and a single call does everything.

The price is a move of the data within memory, up to the length of the transfer, on unaligned reads that take this path. I accept that because it replaces a system call and possibly a device access. A scatter read would avoid the move, but it would need a new entry point on `volume`, which offers only reads into one contiguous buffer. Keeping the last block in the reader between calls would help a different pattern, many small reads, and would add state that this problem does not require.

Aligned reads must not change. With `skip` at 0 the covering count equals the old `rounded`. If that many blocks do not fit, dividing the free room by `BLOCK_SIZE` gives the same result as `left / BLOCK_SIZE`, because the free room is at least `left` and less than `rounded` blocks. So one formula serves both cases. When `skip` is not 0 and only one block would be read in place, I keep the scratch path: it costs the same single read, and it leaves the spare room in `out` untouched for a request that lies inside one block.

The overload with `room` promises that what lies past `n` in `out` is the rest of the last block when that block is read in place. For this reason the move has to cover every byte read after `skip`, not just the `left` bytes that count toward `got`. In the example with `room` 4608, positions 4096 to 4507 then hold the rest of the last block. The 100 bytes after those are leftovers, but they lie within the stated room.

Errors need one precaution. When `read_blocks` fails on the first block, `blocks_read` is 0, and subtracting `skip` from zero bytes would wrap around, so that case has to yield 0 and leave `got` alone. When a run ends early or the device returns fewer blocks, the kept bytes end on a block boundary, and the next pass starts aligned at the block that comes next. An error there is reported with the same `got` as today, since the blocks before it have already been counted.

A test should compare unaligned reads with the file's known bytes for `room` equal to `n`, for `room` large enough for all covering blocks, and for sizes just below and at two blocks. It should place guard bytes after `room` and check that they survive. It should also cover a first run of only one block, and an unreadable first and second block, where `got` should be 0 and `BLOCK_SIZE - skip` respectively. For the case with spare room, it should check the rest of the last block past `n`.

@@ -7,6 +7,33 @@
 #include "ods2/volume.hpp"
 
 namespace ods2 {
+
+namespace {
+
+// How many blocks the next read puts straight into out, when left bytes are wanted from skip bytes
+// into a block on and out has space bytes free; 0 when the next block goes through scratch.
+std::size_t blocks_in_place(std::size_t skip, std::size_t left, std::size_t space)
+{
+    // The blocks that hold the bytes wanted, the first and the last counted whole.
+    const std::size_t covering = (skip + left + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    const std::size_t fitting = std::min(covering, space / BLOCK_SIZE);
+    // A first block cut by skip gains nothing from being read in place alone.
+    return skip != 0 && fitting == 1 ? 0 : fitting;
+}
+
+// Closes up the skip bytes that lead the blocks read into out; returns how many bytes remain.
+// All of them are moved, so that the rest of a last block still follows the bytes wanted.
+std::size_t drop_skipped(std::uint8_t* out, std::size_t blocks_read, std::size_t skip)
+{
+    if (blocks_read == 0)
+        return 0;
+    const std::size_t kept = blocks_read * BLOCK_SIZE - skip;
+    if (skip != 0)
+        std::memmove(out, out + skip, kept);
+    return kept;
+}
+
+} // namespace
 
 file_reader::file_reader(const volume& v, const file_header& h, map_rules rules, file_extent extent)
 {
@@ -48,8 +75,9 @@
     return e;
 }
 
-// A block that the bytes wanted only partly cover goes through a block of
-// scratch, so that out never receives more than it asked for.
+// A block that the bytes wanted only partly cover, and that is not read in
+// place with its neighbours, goes through a block of scratch, so that out
+// never receives more than it has room for.
 error file_reader::read_partial_block(std::uint64_t vbn, std::size_t skip, std::uint8_t* out,
                                       std::size_t n)
 {
@@ -65,7 +93,8 @@
 error file_reader::read(std::uint64_t offset, std::uint8_t* out, std::size_t n, std::size_t& got)
 {
     // With room equal to n, a last block that n cuts short goes through scratch instead of into
-    // out.
+    // out. A first block that offset cuts is read in place with the next ones once n is at least
+    // two blocks.
     return read(offset, out, n, n, got);
 }
 
@@ -84,11 +113,9 @@
         const std::uint64_t vbn = at / BLOCK_SIZE + 1;
         const std::size_t skip = static_cast<std::size_t>(at % BLOCK_SIZE);
         const std::size_t left = n - got;
-        const std::size_t rounded = (left + BLOCK_SIZE - 1) / BLOCK_SIZE;
-        // Whole blocks go straight into out: the last one too, when out
-        // has room for all of it.
-        const std::size_t whole =
-            skip != 0 ? 0 : (room - got >= rounded * BLOCK_SIZE ? rounded : left / BLOCK_SIZE);
+        // Whole blocks go straight into out: a first one that skip cuts too, when another fits
+        // after it, and the last one, when out has room for all of it.
+        const std::size_t whole = blocks_in_place(skip, left, room - got);
         error e;
         if (whole == 0) {
             const std::size_t piece = std::min(left, BLOCK_SIZE - skip);
@@ -98,9 +125,9 @@
         } else {
             std::size_t blocks_read = 0;
             e = read_blocks(vbn, whole, out + got, blocks_read);
-            // Only bytes up to n count toward got, even when the last block wrote more into out's
-            // spare room.
-            got += std::min(blocks_read * BLOCK_SIZE, left);
+            // Only bytes from offset at up to n count toward got, even when the last block wrote
+            // more into out's spare room.
+            got += std::min(drop_skipped(out + got, blocks_read, skip), left);
         }
         if (e) {
             if (e.code == errc::unmapped)
